A backup replaces the older copy as soon as the table file's bytes have been copied and written. Nothing looks at whether those bytes still form a usable table. If a table file has become damaged inside, or has been cut down to an empty database, its copy can take the place of the last good backup at the moment that backup is needed most. A finished copy should be confirmed as a sound database that holds the records table before it replaces the target. If it is not, the backup should fail with the reason, and the older target should stay.

In `backupTableFile`, the only thing between the copied bytes and the rename is the `reason` that `copyBytes` returns. When it is empty, `std::rename` puts the temporary file over `targetPath`, and whatever stood there before is gone. An empty `reason` says that the bytes were copied and that the flush and `fsync` succeeded. It says nothing about what the bytes contain, so a faithful copy of a damaged table counts as a success.

That matters because a backup exists for the day the table breaks. The program does not open a damaged table file, so a damaged copy is of no use to it either, while the older target may still be good. The rename is the last point where that target can be saved, so the check belongs directly before it. I put it in a helper, `copyDefect`, which returns an empty string or a reason, the same convention `copyBytes` follows. The existing `reason.isEmpty()` condition on the rename then needs no change.

SQLite already offers the right tool in `PRAGMA quick_check`, which walks the pages and records of the database and skips the costly comparison of indexes with their tables. The full `integrity_check` would add that comparison, but a table file here is essentially one table of records, so I expect little gain from it. I pass 1 as the limit, because a single finding is enough to reject the copy, and the reason then stays short. A finding can span several lines, so I run it through `simplified()` to keep the message on one line.

The pragma alone leaves a hole. SQLite treats a file of zero bytes as a valid, empty database, and `quick_check` answers `ok` for it. So I first prepare `SELECT 1 FROM records`, since each table file holds its rows in a table of that name. Preparing it is enough, because SQLite resolves the table name at that point and refuses when the table is missing. The statement is never stepped, so a new table with no rows yet still passes.

I check the copy and not the source. The source may be in use by a posting, and a long check there would hold a read lock far longer than one copy step, which is what `bytesPerStep` is meant to avoid. The temporary file has a private name, so nobody waits for it. Checking the copy also covers anything that went wrong between reading and writing. The price is a second pass over the file for each backup, which seems acceptable for work that may run on a worker thread.

The connection to the copy is opened with `SQLITE_OPEN_READONLY`, so the check cannot alter the bytes that were just synced. The helper finalizes its statements before it closes the connection, and it closes the connection on the failed open as well. It reports through its return value only, which fits the rule that nothing here touches the record database's error text.

Take a source whose header is intact but which has an overwritten page in the middle. Today, if its bytes copy without trouble, `reason` is empty, the rename runs and the damaged copy replaces the target. With the check, `quick_check(1)` yields a finding or an SQLite error, `reason` starts with `the copy is damaged: `, the rename is skipped and `failCopy` returns false. For an empty source file, the copy step probably succeeds today with zero bytes, and the target becomes an empty file. With the check, the reason is `the copy holds no table of records: ` followed by SQLite's own text. A sound table gives `ok` and is renamed as before.

A test should back up a good table, overwrite a page in the middle of the source, back it up again to the same target, and expect false with the target's bytes unchanged. A second case should do the same with a source truncated to zero bytes. A third should confirm that a freshly created table without records still copies. The one difference a caller notices is that `backupTableFile` can now return false for a source it used to copy. The existing contract, that a failed copy keeps the older target, already describes that outcome.

@@ -12,7 +12,9 @@
 
 // Copies of table files while they are open and written. Nothing here touches the
 // open tables or the record database's error text: a copy may run on a worker
-// thread while the program posts on its own connections.
+// thread while the program posts on its own connections. A copy replaces the older
+// target only after it has been checked: a table damaged on disk must not push out
+// the last good backup.
 
 namespace platform {
 
@@ -28,6 +30,8 @@
 // the next backup.
 constexpr int maxStarts = 20;
 constexpr qint64 changeCounterOffset = 24;
+// The finished copy is only looked at: its check must not write to it.
+constexpr int checkFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 
 bool failCopy(const QString& sourcePath, const QString& reason) {
     qWarning().noquote() << "table backup:" << sourcePath << reason;
@@ -112,6 +116,34 @@
     return reason;
 }
 
+// Checks the finished copy, not the source, so that no posting waits for it; empty
+// when the copy is a sound table file, else the reason it must not be kept.
+QString copyDefect(const QString& copyPath) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(copyPath.toUtf8().constData(), &db, checkFlags, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return QStringLiteral("cannot open the copy to check it");
+    }
+    QString defect;
+    {
+        // An empty file is a sound database to SQLite, so the table is asked for
+        // first; preparing the statement is enough to find it missing.
+        const Statement records(db, QStringLiteral("SELECT 1 FROM records"));
+        if (!records.ok())
+            defect = QStringLiteral("the copy holds no table of records: %1").arg(sqliteError(db));
+    }
+    if (defect.isEmpty()) {
+        // One row: "ok", or the first problem found.
+        Statement check(db, QStringLiteral("PRAGMA quick_check(1)"));
+        const bool answered = check.ok() && check.step() == SQLITE_ROW;
+        const QString finding = answered ? check.text(0) : sqliteError(db);
+        if (!answered || finding != QStringLiteral("ok"))
+            defect = QStringLiteral("the copy is damaged: %1").arg(finding.simplified());
+    }
+    sqlite3_close_v2(db);
+    return defect;
+}
+
 // Makes the rename itself durable.
 void syncFolder(const QDir& folder) {
     const int handle = ::open(QFile::encodeName(folder.absolutePath()).constData(), O_RDONLY);
@@ -146,6 +178,9 @@
         return failCopy(sourcePath, QStringLiteral("cannot write in %1").arg(folder.path()));
     const QString copyPath = copy.fileName();
     QString reason = copyBytes(sourcePath, copy);
+    // The last moment the older target can still be kept.
+    if (reason.isEmpty())
+        reason = copyDefect(copyPath);
     if (reason.isEmpty() && std::rename(QFile::encodeName(copyPath).constData(),
                                         QFile::encodeName(targetPath).constData()) != 0)
         reason = QStringLiteral("cannot replace %1").arg(targetPath);
